The news that LibraryView::apply returns should say only what a change leaves different. Today a tag that enters Uncategorized, leaves it and enters it again within one change is missing from that category's news, although it is there afterwards. Other news is noise: categories with nothing to tell, deleted tags or removed categories reported as updated, a category both added and removed by one change, rows that repeat the present name and colour, and new tags or categories also reported as updated. Listeners should be able to act on the news without checking it first.

LibraryView::apply carries out one LibraryChange step by step and gathers news on the way. Each step records its own move, and once all steps are done, settle goes over every GroupNews and removes moves that cancel out. This is the right place for such a correction, because only then is it known what the change amounts to. The correction itself is too narrow, though, and in one case it is wrong.

The wrong case is in settle. It builds a set of the added ids and a set of the removed ids, then drops from each list every id that the other set contains. This treats a tag as if it could move at most once in each direction. A set cannot tell one arrival and one departure from two arrivals and one departure, so the second arrival disappears as well.

Take a change that creates tag 7, links it to category 2 and removes category 2. createTags puts 7 into tagsAdded of Uncategorized. The link probably takes it out again, so tagsRemoved gets 7, and removing the category probably brings it back, so tagsAdded becomes {7, 7} against {7}. The present settle empties both lists, and the news for Uncategorized says that nothing happened, while tag 7 is now in it. With the new counting the lists become {7} and {}.

What decides the outcome is the number of arrivals minus the number of departures. join returns early when the tag is already in the group, and leave reports only a tag that it removed, so the moves of one tag in one group alternate and the difference is 1, 0 or -1. I therefore count a balance per id. An id with a positive balance stays once among the arrivals, an id with a negative balance stays once among the departures, and all others vanish. The simple case comes out as before: added {5, 7} and removed {7, 9} still become {5} and {9}, in the same order.

The second weakness is what remains after cancelling. If tag 7 is created and linked to category 2, and the category stays, the moves in Uncategorized cancel correctly. The GroupNews itself stays in m_news.groups with two empty lists and updated false, so a listener is handed a category about which there is nothing to tell. I drop such entries once cancelling is done. Three groups in the news for this example become two, All tags and category 2.

The third weakness concerns tagsUpdated. countFiles reports a tag as soon as its count changes, and deleteTags runs later. If tag 5 has 3 files and one change carries both a count change of -3 and the deletion, the tag's count drops to 0 and the tag lands in tagsUpdated, although its entry is marked gone by the time apply returns. The gone flag already records exactly what I need, so settling the news can remove entries by it, and neither countFiles nor changeTags has to look ahead into the list of deleted tags.

Categories have the same problem in two forms. A category that is created and removed in one change has its id in groupsAdded and in groupsRemoved, so a listener is told about an id that it can no longer look up. These two lists go through the same cancelling as the tag lists and both end up empty. A category that is renamed and then removed keeps updated set to true, and I clear that flag in removeCategories, where the removal is recorded.

Rows that change nothing are handled inconsistently at present. countFiles skips a difference of 0, while changeTags reports every row that it finds, as its own comment says, and renameCategories sets updated in the same unconditional way. A tag named "Sea" with colour 2 whose row says "Sea" and 2 again counts as updated today. I compare the name and the colour before they are overwritten, and report the tag only when one of them differs. For categories the name alone decides.

The comparison must not skip the bookkeeping of names, however. Another entry may have taken over the key in the meantime, which is why forgetName compares pointers instead of names. The key is therefore still inserted for every row, even for one that repeats the present name, and only the report depends on the comparison.

The last kind of noise concerns entries that are new in the change. A tag that is created and given files in the same change is reported as added and as updated, yet it has no earlier state that could have been updated. tellUpdated already ignores tags that are in m_updatedTags, so createTags can put new ids there from the start. For a category that is created and renamed in one change, renameCategories can check groupsAdded. By the time a listener reads the news, the entries hold their final names and counts, so nothing is lost.

I considered avoiding the noise in each step instead of settling it at the end. Every step would then have to know what later steps are going to do, for example whether a tag that is counted now is deleted afterwards. That knowledge would be spread over several functions and tied to their order. Moving the cancelling of lists and the dropping of entries into one function over the whole LibraryNews keeps the gathering simple.

Dropping entries from m_news.groups has one consequence. m_newsIndex stores positions in that vector, and these positions are wrong as soon as an earlier entry disappears. apply clears the index right after settling, and nothing in between calls newsOf, so this is safe. It is easy to break later, so I state the condition in a comment at newsOf and another at the call in apply.

Several things stay as they are. A removed category that had tags before the change still appears in the groups with the tags that it lost, and the remaining entries keep their order. filesChanged is still copied from the change unaltered. The library writer calls m_known.apply(change) without using any result, so it does not depend on the news. Whoever turns the news into signals receives fewer entries, and it still has to be checked that no listener relies on an empty one.

Tests should pin down the final state together with the news. The most important one creates a tag, links it to a category and removes that category in one change, and expects the tag exactly once in tagsAdded of Uncategorized. Others should cover a counted and deleted tag, a category that is created and removed, a category that is renamed and removed, a row that repeats name and colour, and a new tag that gets files at once. A plain rename and a plain count change belong there too, so that real updates are shown to survive.

@@ -20,21 +20,61 @@
         entriesByKey.erase(named);
 }
 
-/// A tag that came and went within one change, or the other way round, did neither.
-void settle(GroupNews& news)
-{
-    // With either list empty nothing can cancel out, so the sets are not built.
-    if (news.tagsAdded.isEmpty() || news.tagsRemoved.isEmpty())
+/// Removes what the predicate holds for and keeps the rest in order.
+template <typename List, typename Predicate>
+void dropIf(List& list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+/// Reduces the arrivals and departures of one change to their outcome. What came and went, or the other way round, did
+/// neither; what came, went and came again did come, once.
+void cancelOut(QVector<qint64>& came, QVector<qint64>& went)
+{
+    // With either list empty nothing can cancel out, so nothing is counted.
+    if (came.isEmpty() || went.isEmpty())
         return;
-    const QSet<qint64> added(news.tagsAdded.cbegin(), news.tagsAdded.cend());
-    const QSet<qint64> removed(news.tagsRemoved.cbegin(), news.tagsRemoved.cend());
-    // remove_if keeps the remaining ids in order. Example: added {5, 7} and removed {7, 9} become
-    // added {5} and removed {9}.
-    const auto drop = [](QVector<qint64>& ids, const QSet<qint64>& others) {
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return others.contains(id); }), ids.end());
+    // Arrivals minus departures. The moves of one id alternate, so this is 1, 0 or -1.
+    QHash<qint64, int> balance;
+    for (qint64 id : std::as_const(came))
+        ++balance[id];
+    for (qint64 id : std::as_const(went))
+        --balance[id];
+    // The remaining ids keep their order. Examples: came {5, 7} and went {7, 9} become came {5} and
+    // went {9}; came {7, 7} and went {7} become came {7} and went {}.
+    const auto remaining = [&balance](const QVector<qint64>& ids, int direction) {
+        QVector<qint64> left;
+        for (qint64 id : ids) {
+            if (balance.value(id) * direction <= 0)
+                continue;
+            left.append(id);
+            // Without a balance, further mentions of the id are skipped.
+            balance.remove(id);
+        }
+        return left;
     };
-    drop(news.tagsAdded, removed);
-    drop(news.tagsRemoved, added);
+    came = remaining(came, 1);
+    went = remaining(went, -1);
+}
+
+/// Whether there is nothing to tell about the group.
+bool isSilent(const GroupNews& news)
+{
+    return news.tagsAdded.isEmpty() && news.tagsRemoved.isEmpty() && !news.updated;
+}
+
+/// Leaves only what the change as a whole made different. The steps of a change report each move as they make it, and a
+/// later step may undo what an earlier one did.
+void settle(LibraryNews& news)
+{
+    cancelOut(news.groupsAdded, news.groupsRemoved);
+    for (GroupNews& group : news.groups)
+        cancelOut(group.tagsAdded, group.tagsRemoved);
+    // Only now is it known which groups have nothing left. Example: a tag created together with a
+    // link to a user category passes through Uncategorized without a trace.
+    dropIf(news.groups, isSilent);
+    // A tag may be renamed or counted and then deleted; its deletion is all there is to tell.
+    dropIf(news.tagsUpdated, [](const auto& tag) { return tag->gone; });
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
 // before they are removed. Tags and categories are deleted last, so links to them in the same
 // change still find their entries. Clearing m_newsIndex and m_updatedTags lets the next change
 // start its own news.
+//
+// The news returned is the difference between before and after, not a record of the steps: settle
+// runs once all of them are done.
 LibraryNews LibraryView::apply(const LibraryChange& change)
 {
     createCategories(change.categoriesCreated);
@@ -85,7 +128,9 @@
     removeLinks(change.linksRemoved);
     deleteTags(change.tagsDeleted);
     removeCategories(change.categoriesRemoved);
-    std::for_each(m_news.groups.begin(), m_news.groups.end(), settle);
+    // Moves entries of m_news.groups, so newsOf must not be called again before m_newsIndex is
+    // cleared.
+    settle(m_news);
     m_news.filesChanged = change.filesChanged;
     m_newsIndex.clear();
     m_updatedTags.clear();
@@ -175,6 +220,9 @@
         // A new tag has no links yet, so it counts as uncategorized. Links in the same change
         // arrive later through addLinks.
         newsOf(m_allTags).tagsAdded.append(row.id);
+        // Being new covers every other step of this change: tellUpdated skips ids that are in this
+        // set.
+        m_updatedTags.insert(row.id);
         newsOf(m_uncategorized).tagsAdded.append(row.id);
     }
 }
@@ -185,14 +233,18 @@
         const std::shared_ptr<TagEntry> entry = tag(row.id);
         if (!entry)
             continue;
+        // Compared before the entry is overwritten.
+        const bool changed = entry->name != row.name || entry->colorIndex != row.colorIndex;
         // The old key must go first, since forgetName looks it up from the name still in the
         // entry.
         forgetName(m_tagsByKey, entry);
         entry->name = row.name;
         entry->colorIndex = row.colorIndex;
+        // Done even for an unchanged name, since another entry may have taken over the key.
         m_tagsByKey.insert(tagname::key(row.name), entry);
-        // Every row found is reported, even when its name and colour are unchanged.
-        tellUpdated(entry);
+        // A row that repeats the present name and colour is no news.
+        if (changed)
+            tellUpdated(entry);
     }
 }
 
@@ -201,7 +253,7 @@
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         const std::shared_ptr<TagEntry> entry = tag(change.key());
         // A delta of 0 is not reported. Example: a count of 3 with a change of -1 becomes 2 and is
-        // reported once.
+        // reported once. If the same change deletes the tag, settle takes the report back.
         if (!entry || change.value() == 0)
             continue;
         entry->fileCount += change.value();
@@ -215,7 +267,8 @@
         const std::shared_ptr<TagEntry> entry = tag(id);
         if (!entry)
             continue;
-        // The entry lives on for holders of its LibraryTag; gone makes tagInfo return null.
+        // The entry lives on for holders of its LibraryTag; gone makes tagInfo return null. It also
+        // tells settle to drop the tag from tagsUpdated.
         entry->gone = true;
         forgetName(m_tagsByKey, entry);
         // Emptying the list first leaves each category exactly once and leaves no stale ids in the
@@ -241,10 +294,15 @@
         const std::shared_ptr<GroupEntry> entry = group(row.id);
         if (!entry)
             continue;
+        const bool changed = entry->name != row.name;
         forgetName(m_groupsByKey, entry);
         entry->name = row.name;
+        // Done even for an unchanged name, since another entry may have taken over the key.
         m_groupsByKey.insert(tagname::key(row.name), entry);
-        newsOf(entry).updated = true;
+        // A row that repeats the present name is no news, and a category created in this change is
+        // reported as added only.
+        if (changed && !m_news.groupsAdded.contains(row.id))
+            newsOf(entry).updated = true;
     }
 }
 
@@ -263,7 +321,11 @@
         const auto tags = entry->tags;
         for (const auto& tag : tags)
             leaveCategory(entry, tag);
-        // The category also appears in the news with the tags it lost, since leave records them.
+        // A new name from earlier in this change no longer matters. If newsOf has to create an
+        // entry for this, settle drops it again.
+        newsOf(entry).updated = false;
+        // The category also appears in the news with the tags it lost, since leave records them. If
+        // it was created in this same change, settle cancels all of that, this id included.
         m_news.groupsRemoved.append(id);
     }
 }
@@ -299,6 +361,7 @@
 void LibraryView::tellUpdated(const std::shared_ptr<TagEntry>& tag)
 {
     // Each tag appears at most once in tagsUpdated per change, however many of its fields changed.
+    // Tags created in this change are in the set from the start and do not appear at all.
     if (m_updatedTags.contains(tag->id))
         return;
     m_updatedTags.insert(tag->id);
@@ -307,6 +370,8 @@
 
 void LibraryView::join(const std::shared_ptr<GroupEntry>& group, const std::shared_ptr<TagEntry>& tag)
 {
+    // Only a tag that was not there is reported, and leave likewise reports only a tag that it
+    // removed. The moves of a tag in a group therefore alternate, which cancelOut relies on.
     if (group->tags.contains(tag->id))
         return;
     group->tags.insert(tag->id, tag);
@@ -333,6 +398,8 @@
 {
     // m_newsIndex maps a group id to its slot in m_news.groups, so each group gets one GroupNews.
     // The returned reference is valid only until the next append, which may reallocate the vector.
+    // The slots hold only while news is being gathered, because settle removes entries without
+    // telling m_newsIndex.
     const auto known = m_newsIndex.constFind(group->id);
     if (known != m_newsIndex.constEnd())
         return m_news.groups[*known];
